Rework the recursive-risk part of the calculation, which holds together only by careful ordering. If `RecurseRisks` gets a text that names no step unit, it raises after the first recursive model has already taken the new level, so the four models no longer describe the same point. A unit that names nothing should leave all their levels as they were, and a run that stops while computing should leave all four at one level and unit. The units offered should be the models' own names, and the table's header and risk cells should count by one rule. Successful results, texts and order stay the same.

`RecurseRisks` handles the recursive models one at a time. For each it resets the levels, writes `Lden`, writes `PeriodType`, calls `RiskSteps` and finally writes `Period`. On a clean run this order is harmless. The trouble appears when something in the middle raises, because by then the models before that point are finished, one is half written, and the rest still hold the inputs of an earlier call.

The easiest case to follow is a unit text that is no unit. `SetPropFromString` is declared to raise `EConvertError` for it. With "квартал" as `periodType`, the present loop resets the first model, gives it the new `Lden`, and only then raises. That model now has the new level with its old unit and old `Period`, while the other three keep their old level. Anything that reads the models afterwards compares figures for two different points. A failure inside `RiskSteps`, for example when memory runs out on a very long run, leaves a similar mixture further down the list.

I want to separate the work into stages that each cover all four models. The unit goes first, because it is the one input whose text can be refused by raising. With "квартал" the first write raises before any `ResetLevels` call, so every level is still what it was. Next come the levels, then the runs, and `Period` is written last, once every row exists. If a run fails, all four models already share the new level and unit, and none has been moved to the new `Period`.

I considered checking the unit text separately before the loop, by comparing it with the known names. That would be a second parser next to the one behind `SetPropFromString`, and the two could disagree about which texts are acceptable or which message is raised. Letting the models judge the text keeps the exception and its message as they are. I also considered restoring the old inputs after a failed run. That needs a saved copy of each model's inputs, and the gain is small: what matters is that the four agree with one another, and the staged order gives that without any saved state.

For a successful call nothing should differ. Each model still gets the same texts for `Lden`, `PeriodType` and `Period`, and `Period` is still written after the run. `RiskSteps` takes the count as an argument, so it does not depend on when `Period` is written. The models are separate objects, and the combined one owns its own three parts, so writing one model's inputs before another model runs should not affect the other's result. The rows are still appended in the order of `recurse_`.

`PeriodTypeNames` belongs to the same concern. It spells out five Russian words, and the risk window fills its combo box from them and passes the chosen text back to `RecurseRisks`. The model library already has `RecursePeriodName`, which gives the name of each unit. If one of the two spellings changed alone, the window would offer a unit that the models refuse. I will keep only the window's order here, from year down to hour, and take the words from `RecursePeriodName`. The list stays a function-local static, so the returned reference remains valid, and the five texts are the same.

`RecurseTableCell` has a milder form of the problem. The header subtracts one from `col` and checks it against `aliases`, the body does the same against `results`, and the step lookup has a third variant for `row`. All three mean "the item with this number, counted from one, if there is one". A small lookup that returns a pointer, or null when the number is out of range, can state that once, and the nested conditional in the header turns into plain statements.

Two cells show that the table does not move. Row 3, column 2 reads `results[1][2]` today; the new lookup takes item 2 of `results` and then item 3 of that row, which is the same value. With twelve steps computed, row 13 in column 1 gives an empty text both ways, because the row has only twelve items. The guard against negative rows and columns has to stay in front, since otherwise a negative row in column 0 would be printed as a step number.

A test should call `RecurseRisks` once with a valid unit, call it again with another level and an unknown unit, expect `EConvertError`, and then check that every model in `RecurseList` still has its first `Lden`, `PeriodType` and `Period`. It is also worth checking that `PeriodTypeNames` gives "год", "месяц", "неделя", "день", "час" in that order, and that cells just past the last alias, model and step are empty.

@@ -1,12 +1,31 @@
 // The health risks at one calculation point.
 
 #include "factors/MicRiskCalc.h"
+
+#include <array>
+#include <cstddef>
 
 #include "noise/model/NoiseLib.h"
 #include "noise/model/SoundValues.h"
 #include "platform/NumberFormat.h"
 
 namespace micrisk {
+
+namespace {
+
+// The step units in the order the window offers them; their names are the models' own.
+constexpr std::array<TRecursePeriod, 5> kPeriodTypes{TRecursePeriod::Year, TRecursePeriod::Month, TRecursePeriod::Week,
+                                                     TRecursePeriod::Day, TRecursePeriod::Hour};
+
+// The item of a list by its number counted from 1, as the table numbers its models and steps;
+// none when the list has no such item.
+template <typename Item>
+const Item* Numbered(const std::vector<Item>& items, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
 
 TPointLevels LevelsOf(const TMicrofObj& point) {
   TPointLevels levels;
@@ -20,7 +39,11 @@
 const std::vector<std::string>& PeriodTypeNames() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::vector<std::string> names{"год", "месяц", "неделя", "день", "час"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TRecursePeriod period : kPeriodTypes) list.emplace_back(RecursePeriodName(period));
+    return list;
+  }();
   return names;
 }
 
@@ -55,16 +78,18 @@
 std::vector<std::vector<double>> TMicRiskModels::RecurseRisks(const TPointLevels& levels, int steps,
                                                               const std::string& periodType) {
   std::vector<std::vector<double>> results;
+  // Each stage covers all models before the next begins, so that a failure leaves them alike. The
+  // unit goes first: a text that names none raises here, before any level has changed.
+  for (const auto& model : recurse_) model->SetPropFromString("PeriodType", periodType);
   for (const auto& model : recurse_) {
     model->ResetLevels();
     model->SetPropFromString("Lden", FloatToStr(levels.Lden));
-    model->SetPropFromString("PeriodType", periodType);
-    // One run records every step: the risk after t steps is the risk of Period t.
-    results.push_back(model->RiskSteps(steps));
-    // The run got steps as an argument; Period is written only after it, to leave the model at the
-    // last step.
-    model->SetPropFromString("Period", std::to_string(steps));
   }
+  // One run records every step: the risk after t steps is the risk of Period t.
+  for (const auto& model : recurse_) results.push_back(model->RiskSteps(steps));
+  // The runs got steps as an argument; Period is written only after all of them, to leave the
+  // models at the last step.
+  for (const auto& model : recurse_) model->SetPropFromString("Period", std::to_string(steps));
   return results;
 }
 
@@ -74,12 +99,15 @@
 std::string RecurseTableCell(const std::vector<std::string>& aliases, const std::vector<std::vector<double>>& results,
                              int row, int col) {
   if (row < 0 || col < 0) return {};
-  if (row == 0) return col == 0 ? "t" : col <= static_cast<int>(aliases.size()) ? aliases[static_cast<std::size_t>(col - 1)] : "";
+  if (row == 0) {
+    if (col == 0) return "t";
+    const std::string* alias = Numbered(aliases, col);
+    return alias ? *alias : std::string();
+  }
   if (col == 0) return std::to_string(row);
-  if (col > static_cast<int>(results.size())) return {};
-  const std::vector<double>& model = results[static_cast<std::size_t>(col - 1)];
-  const auto step = static_cast<std::size_t>(row - 1);
-  return step < model.size() ? RiskText(model[step]) : std::string();
+  const std::vector<double>* model = Numbered(results, col);
+  const double* risk = model ? Numbered(*model, row) : nullptr;
+  return risk ? RiskText(*risk) : std::string();
 }
 
 }  // namespace micrisk
